The failed-save test runs a save of the main window with a preloaded library that makes every write fail. Its child run ends at an expected failure, right after the failing save, so nothing confirms that the same save works when the library is loaded but told to fail nothing. A save broken by the preloading itself would then be mistaken for the effect of the failed writes. We want that counterpart checked for both ways of making the temporary file: SaveList succeeds, no message appears, and the list file holds the changed books. The failing case keeps its present checks.

The test has two halves. saveFails starts a copy of the test program with LD_PRELOAD set to one or two libraries, and saveInChild does the actual save inside that copy. The parent then accepts the run when the exit code is 0 and the output contains the PASS line for saveInChild. The result is only meaningful if the preloaded libraries change nothing except the writes they are told to fail.

The child does not establish that today. Its check QVERIFY(!saved) sits under a QEXPECT_FAIL with Abort, because QSaveFile commits after a failed flush. While that defect stands, `saved` is true, the check fails as expected, and Abort leaves the function there. Nothing after that point in saveInChild runs, so a later save on a working disk in the same function would never be reached.

The gap matters in two ways. If a library made SaveList return true without the new books reaching the file, the child would still end in the expected failure and count as a pass. If a library made SaveList return false by itself, QVERIFY(!saved) would hold, and that unexpected pass would look as if the flush defect had been mended. In both situations a control run with nothing told to fail gives the right answer straight away.

The simplest-looking remedy is to change Abort to Continue so that the rest of saveInChild runs. I reject it because the checks that follow describe the behaviour after the flush is mended. They would fail now and need expectations of their own. Moving a working save in front of the failing one is no better: it would replace the old bytes on disk before the failure that is supposed to preserve them. A separate child function leaves the failing scenario alone and can go on to its last check.

The control has to run under the same two preload settings as the failing case. The row "named temporary file and rename" also loads QB_NO_UNNAMED_TEMP_SHIM, so its save probably takes a different route through QSaveFile, and that route deserves its own control. saveWorks_data therefore just calls saveFails_data. The two tests share one table, and a row added there later reaches both of them.

Starting the child is the same work in both tests: the environment, the ASAN_OPTIONS addition, the merged channels and the timeout. I move that into runInChild, which takes the preload value and the name of the function to run. The name is used twice, as the argument of the child program and in the PASS line that the parent looks for, so the two cannot drift apart. The QVERIFY macros return only from runInChild itself, but each caller calls it as its last statement, so a failure inside still fails the test and nothing runs on after it.

The child's setup is shared for the same reason. openChangedWindow writes oldList and oldSettings, shows the window and changes the first title to Persuasion, with the same QVERIFY checks that saveInChild has now. I keep it a void function with the window as an out parameter instead of returning a null pointer on any error, because a failing QVERIFY then still names the step that went wrong. The price is that each caller must ask QTest::currentTestFailed() afterwards and return, since a failure in the helper does not end the calling function.

Take the row "unnamed temporary file". At present the parent starts the copy with the argument saveInChild, looks for "PASS   : tst_FailedSave::saveInChild()", and is content once the expected failure has been recorded. With the change, saveFails does exactly the same through runInChild. In addition, saveWorks starts a copy with saveWorksInChild and looks for "PASS   : tst_FailedSave::saveWorksInChild()". A skipped function prints no such line, so a child that skips its work cannot satisfy the parent.

Inside that second copy the variable named by failVariable is never set. SaveList must return true and fake.messages must stay empty. The list file must then equal listText for "Persuasion|Austen, Jane|Paperback|1|" and "Dune|Herbert|E-book|0|", so its first line starts with Persuasion followed by a TAB. I write the expected books out instead of deriving them from the model, because a model that had lost the new title would otherwise agree with a file that had lost it too. SaveList is documented to return false only after telling the user, so an empty message list is the right companion to a true result.

QtTest runs every private slot, so saveWorksInChild also gets called in the parent. It needs the same guard on childVariable as saveInChild, and it skips there with a reason naming saveWorks. The two helpers go in a plain private section, where QtTest does not take them for tests.

I also put a comment at the expected failure saying that Abort ends the function there and that saveWorksInChild checks the save on a working disk. Without it, someone reading saveInChild could take the separate control for needless duplication. The control stays useful once the flush is mended and the expectation goes, because it still separates a fault of the preloading from a fault of the failed write.

@@ -1,6 +1,7 @@
 // A save of the main window on a disk that fails every write: the window says so, keeps its books, and
 // the list file and the settings file keep their earlier bytes. The failure is injected by a library
 // preloaded into a copy of this test, which runs the save while the first copy waits for its verdict.
+// The same save with the library preloaded but told to fail nothing must reach the list file.
 
 #include "MainWindowTesting.h"
 
@@ -24,6 +25,13 @@
     void saveFails_data();
     void saveFails();
     void saveInChild();
+    void saveWorks_data();
+    void saveWorks();
+    void saveWorksInChild();
+
+private:
+    static void runInChild(const QString& preload, const QString& function);
+    static void openChangedWindow(std::unique_ptr<Window1>& window);
 };
 
 void tst_FailedSave::saveFails_data()
@@ -38,7 +46,23 @@
 void tst_FailedSave::saveFails()
 {
     QFETCH(QString, preload);
+    runInChild(preload, QStringLiteral("saveInChild"));
+}
 
+void tst_FailedSave::saveWorks_data()
+{
+    saveFails_data();
+}
+
+void tst_FailedSave::saveWorks()
+{
+    QFETCH(QString, preload);
+    runInChild(preload, QStringLiteral("saveWorksInChild"));
+}
+
+// Runs one function of this test in a copy with the libraries preloaded; fails unless it passes there.
+void tst_FailedSave::runInChild(const QString& preload, const QString& function)
+{
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(childVariable), QStringLiteral("1"));
@@ -49,11 +73,12 @@
                        asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("saveInChild")});
+    child.start(QCoreApplication::applicationFilePath(), {function});
     QVERIFY(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("PASS   : tst_FailedSave::saveInChild()"), output.constData());
+    const QByteArray verdict = "PASS   : tst_FailedSave::" + function.toLatin1() + "()";
+    QVERIFY2(output.contains(verdict), output.constData());
 }
 
 void tst_FailedSave::saveInChild()
@@ -63,12 +88,11 @@
     }
     FakePlatform fake;
     Window1::setQuitRequest([] {});
-    freshStart();
-    QVERIFY(writeBytes(bookListPath(), oldList));
-    QVERIFY(writeBytes(settingsPath(), oldSettings));
-    const std::unique_ptr<Window1> window = showMainWindow();
-    QVERIFY(window);
-    QVERIFY(window->LB1()->model()->setData(window->LB1()->model()->index(0, TitleColumn), "Persuasion"));
+    std::unique_ptr<Window1> window;
+    openChangedWindow(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString folder = QFileInfo(bookListPath()).absolutePath();
     const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
 
@@ -79,6 +103,7 @@
     qunsetenv(failVariable);
 
     QCOMPARE(readBytes(settingsPath()), oldSettings);
+    // Abort ends the function here; saveWorksInChild checks the save on a working disk meanwhile.
     QEXPECT_FAIL("", "writeBookListFile must flush before it commits: QSaveFile commits after a failed flush",
                  Abort);
     QVERIFY(!saved);
@@ -98,5 +123,36 @@
     freshStart();
 }
 
+void tst_FailedSave::saveWorksInChild()
+{
+    if (qEnvironmentVariableIsEmpty(childVariable)) {
+        QSKIP("runs in the copy that saveWorks starts");
+    }
+    FakePlatform fake;
+    Window1::setQuitRequest([] {});
+    std::unique_ptr<Window1> window;
+    openChangedWindow(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(window->SaveList());
+    QCOMPARE(fake.messages, QStringList());
+    QCOMPARE(readBytes(bookListPath()),
+             listText({"Persuasion|Austen, Jane|Paperback|1|", "Dune|Herbert|E-book|0|"}));
+    freshStart();
+}
+
+// Opens the window on the old files and changes its first title, which is not saved yet.
+void tst_FailedSave::openChangedWindow(std::unique_ptr<Window1>& window)
+{
+    freshStart();
+    QVERIFY(writeBytes(bookListPath(), oldList));
+    QVERIFY(writeBytes(settingsPath(), oldSettings));
+    window = showMainWindow();
+    QVERIFY(window);
+    QVERIFY(window->LB1()->model()->setData(window->LB1()->model()->index(0, TitleColumn), "Persuasion"));
+}
+
 QB_MAIN_WINDOW_TEST_MAIN(tst_FailedSave)
 #include "tst_failedsave.moc"
